The floor program reports a run only as one total, the `frames` line. That total cannot show whether a few frames were slow or all of them were a little slow, nor how much of a frame went into drawing and how much into presenting. Add a `--frame-times FILE.csv` option that saves, for each drawn frame, its start time, its drawing time and its presenting time, in milliseconds. If the file cannot be opened, fail with a message before any window appears; if it cannot be written, exit non-zero. Runs without the option must behave as they do now.

The header comment says this program gives the CPU floor per animated frame, yet the only figure it produces about the run is the final `frames` count. `draw` increments `frames` after `SDL_RenderPresent`, and the total is printed once at the end. A run whose frames are all equally cheap and a run with a handful of long stalls can end with nearly the same count. For a program whose purpose is comparison, that hides the part that matters when the game's frames look uneven: is the unevenness already in the floor, or does the game add it?

The clock for this already exists. `elapsed` returns the seconds since `start` from the performance counter, and `draw` captures by reference, so it can read the clock itself. Three readings per frame are enough: when `draw` begins, when the drawing is done, and when `SDL_RenderPresent` returns. I take the first reading inside `draw` and do not reuse its parameter `t`, because `t` is the animation time. The first call is `draw(0)`, although `elapsed()` is already slightly above zero by then, so `t` would give a false start for that frame.

The split between drawing and presenting needs care. SDL2 renderers can batch, which means the render calls may only queue commands and the real submission then happens inside `SDL_RenderPresent`. Reading the clock just before the present would then make drawing look almost free and put its cost in the wrong column. So, when times are being recorded, I call `SDL_RenderFlush` before the second reading. The queued work has to be submitted for that frame anyway, so this mostly moves it to the right side of the reading. I make the flush conditional on the option, so that an ordinary run issues the same SDL rendering calls as before.

The presenting column still needs an honest description. It covers the time spent in `SDL_RenderPresent`, and with a vsync renderer that can include waiting for the display. It is therefore wall time and not CPU time, and the header comment should say so, otherwise someone will add up the columns and call the sum the CPU cost.

I prefer a raw table to a printed average or maximum. A summary would mean choosing statistics now, and an average would blur exactly the stalls that this is meant to expose. Extra lines on standard output also carry a risk, because a measuring script probably reads the `frames` line. A separate file leaves standard output alone, and any statistic can be computed from the rows later.

The rows are kept in a vector and written only after the run has finished, since formatting and file output between frames would disturb the timing of what is being measured. The vector can still reallocate now and then, but `push_back` runs after the third reading, so that cost falls outside the recorded frame. Recording does add a little work and memory to the process, so a run that measures total CPU or memory from outside should leave the option off.

Opening the file is a different matter from writing it. If it were opened only at the end, a mistyped directory would waste the whole run, which is ten seconds by default and longer if asked for. I open it straight after the arguments are parsed, before `SDL_Init`, and return 1 with a message if that fails. A full disk can only show up later, so the writer checks both `ferror` and the result of `fclose`, and `main` returns 1 in that case. The `frames` line is still printed first, because the count is valid even when the table is lost.

Take a run with `--sprites 200 --frame-times out.csv`. Under the present lines the second pair matches none of the three comparisons, so it is silently ignored, and only the count is printed. Under the new lines, a frame that begins at 0.500 s, finishes drawing at 0.502 s and returns from presenting at 0.516 s becomes the row `500.000,2.000,14.000`, below the heading `start_ms,draw_ms,present_ms`. If only the first `draw(0)` happens, the table has the heading and one row.

A test should pin down what does not depend on the machine. The number of data rows equals the printed count, because `++frames` and the recording happen in the same call. Start times never decrease, and no duration is negative. A path in a directory that does not exist gives exit code 1 and no `frames` line. Without the option no file is created, and the exit code after a completed run stays 0.

@@ -2,7 +2,9 @@
 // window as the game (540 x 960 points, resizable, HiDPI-aware, accelerated renderer with vsync)
 // and either shows one still frame and sleeps (the memory floor), or draws N sprites of one
 // texture every frame, moving, at 60 frames a second (the CPU floor per animated frame).
-//   tessaro-floor [--sprites N] [--seconds S] [--picture FILE.png]
+//   tessaro-floor [--sprites N] [--seconds S] [--picture FILE.png] [--frame-times FILE.csv]
+// --frame-times saves one row per drawn frame: when it began, how long drawing it took, and how
+// long presenting it took. These are wall times; presenting can include the wait for vsync.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,15 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The moments of one frame, in seconds since the start of the run.
+struct FrameTime {
+    double began, drawn, presented;
+};
+
+// Writes the table and closes the file; false when some of it could not be written.
+static bool writeFrameTimes(std::FILE* file, const std::vector<FrameTime>& times) {
+    std::fprintf(file, "start_ms,draw_ms,present_ms\n");
+    for (const FrameTime& f : times)
+        std::fprintf(file, "%.3f,%.3f,%.3f\n", f.began * 1000.0, (f.drawn - f.began) * 1000.0,
+                     (f.presented - f.drawn) * 1000.0);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
 
 int main(int argc, char** argv) {
     int sprites = 0;
     double seconds = 10;
-    std::string picture;
+    std::string picture, timesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sprites")) sprites = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--picture")) picture = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--frame-times")) timesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -37,7 +65,9 @@
     auto elapsed = [&] { return double(SDL_GetPerformanceCounter() - start) / double(frequency); };
     long frames = 0;
     bool quit = false;
+    std::vector<FrameTime> times;  // Filled only for --frame-times.
     auto draw = [&](double t) {
+        const double began = elapsed();
         SDL_SetRenderDrawColor(renderer, 40, 120, 60, 255);
         SDL_RenderClear(renderer);
         int w = 0, h = 0;
@@ -48,8 +78,12 @@
             SDL_FRect dst{x + 20.0f * float(std::sin(t * 3 + i)), y, 100, 100};
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 10.0 * std::sin(t + i), nullptr, SDL_FLIP_NONE);
         }
+        // SDL may only have queued the sprites; submit them here so they count as drawing.
+        if (timesFile) SDL_RenderFlush(renderer);
+        const double drawn = elapsed();
         SDL_RenderPresent(renderer);
         ++frames;
+        if (timesFile) times.push_back({began, drawn, elapsed()});
     };
     draw(0);
     while (!quit && elapsed() < seconds) {
@@ -67,9 +101,11 @@
         if (left > 0) SDL_Delay(Uint32(left * 1000.0));
     }
     std::printf("frames %ld\n", frames);
+    const bool written = !timesFile || writeFrameTimes(timesFile, times);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return written ? 0 : 1;
 }
